The spline and texture animator records each spell out the same way of reading a counted list: drop the old entries, take a 16-bit count, read that many items. The texture reader even explains itself by pointing at the spline's comment. State that rule once for both lists, so the two readers cannot drift apart. What either record reads from a payload must stay exactly as it is.

Both `Unserialize` functions contain the same loop with different names in it. Each clears its vector, reads an `int16_t` count and pushes back one item per pass; the only real differences are the vector and the function that reads an item, `ReadVector3d` for `points` and `ReadDataFileName` for `textures`. The reasoning behind the loop is split unevenly. The spline reader explains why the old points go first and what a count of zero or below does, while the texture reader refers back to the spline for the clearing and says nothing about the count. Someone changing one loop could easily miss the other.

I want one file-local function template, `ReadCountedList`, that takes the reader, the vector to fill and a pointer to the function that reads one item. `ReadVector3d` and `ReadDataFileName` both take a `BufIn&` and return the item by value, so they fit that pointer type directly and no lambda is needed. `Item` is deduced from the vector and from the function, and the two must agree, so passing the wrong item reader for a list does not compile. Both comments move into the template, where they hold for either list.

A helper that returns a fresh vector would look tidier, since the assignment would make the clearing unnecessary. It would change what happens on a short payload, though. `BufIn` throws when the bytes run out, and today the vector has already been cleared by then and holds the items read so far; with a returned vector, the old list would survive instead. Filling the caller's vector in place keeps today's state in that case, so I prefer it. I leave the writing side alone, because the duplicated clearing and count rule belong to reading only.

Take a spline record that already holds two points and reads a count of 3. Today `points` is emptied and ends with the three new points, and the template gives the same three. With a count of -1, the condition `0 < -1` fails at once, so the list ends up empty under both versions and no item bytes are consumed. For textures, take a count of 2 followed by "a.png" and "../b.png". `ReadDataFileName` refuses the second name and reads it as empty, so `textures` holds "a.png" and an empty string before and after, and still has two entries.

The order of reads is what matters most, because the fields are untagged: the count has to stay 16 bits wide and come before the items, and in the texture record `timePerFrame` has to start right after the last name. Tests should read each record twice from different payloads and expect only the second list, read a negative count and check that the list is empty, and check that `timePerFrame` and `loop` still come out right after the textures. A payload cut off in the middle of a list should still throw, leaving the items read before the cut.

@@ -8,6 +8,22 @@
 #include "visage/records/animator_records.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads a list as it stands on the wire: its count (i16), then that many items, each taken by readItem.
+template <typename Item>
+void ReadCountedList(BufIn& in, std::vector<Item>& items, Item (*readItem)(BufIn& in))
+{
+    // A record can be read more than once, so the old items go first; otherwise the new ones
+    // would be added behind them.
+    items.clear();
+    const int16_t count = in.ReadInt16();
+    // A count of zero or below runs no pass and leaves the list empty.
+    for (int16_t i = 0; i < count; ++i)
+        items.push_back(readItem(in));
+}
+} // namespace
 
 IrrAnimator* IrrAnimator::Create(int32_t number)
 {
@@ -70,13 +86,7 @@
     startTime = in.ReadInt32();
     speed = in.ReadDouble();
     tightness = in.ReadDouble();
-    // A record can be read more than once, so the old points go first; otherwise the new ones
-    // would be added behind them.
-    points.clear();
-    const int16_t count = in.ReadInt16();
-    // A count of zero or below runs no pass and leaves the list empty.
-    for (int16_t i = 0; i < count; ++i)
-        points.push_back(ReadVector3d(in));
+    ReadCountedList(in, points, ReadVector3d);
 }
 
 void IrrRotationAnimator::Serialize(BufOut& out) const
@@ -100,11 +110,7 @@
 
 void IrrTextureAnimator::Unserialize(BufIn& in)
 {
-    // Cleared for the same reason as the spline's points.
-    textures.clear();
-    const int16_t count = in.ReadInt16();
-    for (int16_t i = 0; i < count; ++i)
-        textures.push_back(ReadDataFileName(in));
+    ReadCountedList(in, textures, ReadDataFileName);
     timePerFrame = in.ReadInt16();
     loop = in.ReadUInt8();
 }
